A sound that loops endlessly always goes back to its very first sample when it reaches the end. Music with an intro therefore repeats the intro on every round, unless it is split into two files. Ogg Vorbis files commonly mark the point where the loop begins with a LOOPSTART comment, given in sample frames, but we ignore it. Looping streams should honour that comment: play from the beginning once, then continue from the marked frame after each end. Files without the comment, or with an unusable value, should keep looping from the beginning.

When a looping stream runs out of data, the refill pass takes the `stream.loop` branch. That branch calls `ov_raw_seek(&stream.decoder, 0)`, fills the same buffer again and queues it. The target of the seek is the constant 0, so the only loop a file can have is the whole file. Nothing at this point asks the decoder whether the file carries a loop point, although the decoder already holds the file's comments once it is open.

The comment I want to support is `LOOPSTART=<n>`, where n counts sample frames from the start of the file. `ov_pcm_seek` takes its position in the same unit, so the value needs no conversion for channels or sample rate. I read the comments through `ov_comment` and search them with a small loop. Vorbis comment names are case-insensitive, so I compare the name with `SDL_strncasecmp`. There is also `vorbis_comment_query`, but it belongs to the base vorbis library and not to vorbisfile, so it could add a link dependency for the sake of a few lines.

Take a mono file at 44100 Hz with 441000 frames, which is ten seconds, and the comment `LOOPSTART=88200`. Today the seek goes to 0 at the end, and the two-second intro is heard again on every round. With the change, `ReadLoopStart` answers 88200, `ov_pcm_seek` places the decoder two seconds in, and each later round lasts the remaining 352800 frames, or eight seconds. The first round is unaffected, because only the branch at the end of the data uses the loop start.

The value comes from a data file, so it has to be checked before it is used. If the same file said `LOOPSTART=500000`, the value would not be below the total of 441000 frames, so `ReadLoopStart` answers 0 and the stream loops from the beginning as it does today. The comparison is deliberately strict. A start equal to the total would be a valid seek, but it would leave nothing to decode, and this branch ignores the result of `FillStreamBuffer` and queues the buffer anyway. Text such as `2s`, an empty value and a negative number also give 0. A number too large for `long long` is clamped by `std::strtoll` to the maximum and then fails the comparison with the total.

A stream that cannot be seeked has no usable total: `ov_pcm_total` answers a negative code, so no frame is below it and the result is 0 again. If `ov_pcm_seek` itself fails, `RewindToLoopStart` falls through to the same `ov_raw_seek` to 0 that is used now. A file without the comment takes that path directly, so its loop makes exactly the seek it makes today.

I look the comment up each time the stream reaches its end, and do not store the frame with the stream. Storing it would mean a new field in `TAlStream`, a type other files include, for a value that is only needed once per round. Scanning a handful of comments is probably negligible next to decoding a whole buffer, which happens right after it.

A loop section that is very short yields only a short buffer per refill, so the queue can run dry between passes. That is already so for a very short sound that loops as a whole, and curing it would mean wrapping around inside a single fill, which is a separate matter. For callers, the sound entry asks for a loop only when its loop count is -1, so sounds with a finite count do not use the comment. Any existing looping asset that already carries a valid `LOOPSTART` will sound different from its second round on, which is the point of the change.

Tests should use the loopback device, which mixes exact numbers of frames. One should render past the end of a tagged file and check that the samples after the end match those from the marked frame on. Others should cover a start equal to the total, a malformed value, a lower-case comment name and a file with no comment. All of these except the lower-case one should continue from frame 0.

@@ -5,11 +5,17 @@
  * buffers, with WaitBetweenPasses until RequestStop is called. The stream map, the decoders and
  * the one decode buffer are shared between threads under mMutex. The thread has to end before the
  * system is destroyed.
+ *
+ * A looping stream plays from its beginning once. At its end it goes on from the sample frame that
+ * the file's LOOPSTART comment gives, or from the beginning when there is no usable one.
  */
 #include "audio/al_sound_system.h"
 
 #include <AL/alext.h>
+#include <SDL_stdinc.h>
 #include <SDL_timer.h>
+
+#include <cstdlib>
 
 #include "core/file_layer.h"
 #include "core/log.h"
@@ -20,6 +26,37 @@
 
 // Tried first in Default mode; if it cannot be opened, the system's default device is used.
 const char* kPreferredDevice = "Generic Software";
+
+// The Vorbis comment that gives a file's loop start, counted in sample frames from its beginning.
+constexpr char kLoopStartTag[] = "LOOPSTART=";
+
+// Answers the frame from the file's loop comment, or 0, the beginning, when there is no such
+// comment or its value is not a plain number inside the sound.
+ogg_int64_t ReadLoopStart(OggVorbis_File& decoder) {
+    const vorbis_comment* comments = ov_comment(&decoder, 0);
+    if (comments == nullptr) return 0;
+    constexpr size_t tagLength = sizeof(kLoopStartTag) - 1;
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        // Comment names are case-insensitive.
+        if (SDL_strncasecmp(text, kLoopStartTag, tagLength) != 0) continue;
+        const char* digits = text + tagLength;
+        char* end = nullptr;
+        const long long frame = std::strtoll(digits, &end, 10);
+        if (end == digits || *end != '\0' || frame < 0) return 0;
+        // A start at the very end would leave nothing to decode. The total is negative for a
+        // stream that cannot seek, which refuses every frame.
+        return frame < ov_pcm_total(&decoder, -1) ? frame : 0;
+    }
+    return 0;
+}
+
+// Moves the decoder to where the next round of a looping sound begins.
+void RewindToLoopStart(OggVorbis_File& decoder) {
+    const ogg_int64_t start = ReadLoopStart(decoder);
+    if (start > 0 && ov_pcm_seek(&decoder, start) == 0) return;
+    ov_raw_seek(&decoder, 0);
+}
 
 }  // namespace
 
@@ -457,9 +494,9 @@
                 continue;
             }
             if (stream.loop) {
-                // At the end of a looping sound the same buffer is filled from the start and
-                // queued behind what still plays, so the loop has no gap.
-                ov_raw_seek(&stream.decoder, 0);
+                // At the end of a looping sound the same buffer is filled from the loop start
+                // and queued behind what still plays, so the loop has no gap.
+                RewindToLoopStart(stream.decoder);
                 FillStreamBuffer(stream, buffer);
                 alSourceQueueBuffers(source, 1, &buffer);
                 CheckAlError();
